The CUPS tests check exit code and error text when the program finds no printer, but they do not check that such a run leaves the scheduler without a job. A program that complains after queueing something would pass. Successful printing is covered for the default queue alone, so nothing shows that a PRINTER= argument works when the default is broken, or that a valid LPDEST wins over a wrong PRINTER variable. Please cover both, check that an unknown PRINTER= argument is refused even when a variable names a real queue, and check for leftover jobs wherever a running scheduler can answer.

The tests for a missing printer look at two things, the exit code and the error text. For an unknown queue, a deleted queue and a wrong variable, they expect exit code 1 and a message that starts with `DefaultPrinter() failed !`. That describes what the user reads, but not what the scheduler received. If the program created a job first and complained afterwards, all of these tests would still pass, and the user would find a stray job later.

The successful side is thin as well. The one test that prints runs `kSampleArguments` without any variables and without a `PRINTER=` argument, so it exercises the scheduler's default queue. The tests of `LPDEST` and `PRINTER` expect a failure in every case. They pin which variable is blamed, but not that the variable taken first is really printed on when it names a good queue.

The harness already has what I need for the first gap. `NewestJobAttributes()` returns the attributes of the newest job on any queue, printed or not, and an empty map when there is no job. An empty map after a refused run is therefore a direct statement that nothing was queued. I prefer this to looking at the files cups-pdf wrote, because a job can be queued or fail without producing a file, and an absent file would then prove too little.

An emptiness check has a known weakness: it also passes if the query never finds anything. So I make the same query after a successful print and require a non-empty map there. If the query ever stops working, the printing tests fail instead of the refusal tests silently losing their meaning.

Both outcomes are now needed in several tests, so I turn the alias `ProgramOnCupsTest` into a small fixture derived from `ProgramOnSchedulerTest`, with one member function for each outcome. `ExpectSamplePrinted` takes over the body of the existing printing test, including the 30 s wait, the three pages and the page texts. `ExpectRefusedWithoutJob` combines exit code, message and the empty job map. Free functions would need the scheduler passed in each time, while the fixture already holds it. No check of the printing test is dropped, since its test now calls the function with `Run(kSampleArguments)`.

The unknown printer needs more than one environment. Today `sample.pb PRINTER=no-such-queue` runs once with no variables. I run it three times: without variables, with `LPDEST` set to the real queue, and with `PRINTER` set to the real queue. In all three the expected text is the one that says no destination is named "no-such-queue". This matters because `PRINTER=` exists both as an argument and as a variable, and a mix-up would send a listing to a printer the user did not ask for. Each iteration carries a `SCOPED_TRACE`, so a failure names its variables.

The opposite combination deserves a printing test. With `LPDEST=nosuch` and only `sample.pb`, the present table expects exit code 1 and a message blaming `LPDEST`. With the same variable and `PRINTER=` followed by the real queue among the arguments, I expect exit code 0, no error output and `sample.pdf` as the single printed file. The message for a missing default itself recommends `PRINTER=`, so that advice should hold when the default is unusable. I infer from it that the program does not consult the default once a queue is named, which is probably how it looks the destination up.

For the variables, the comment in the file says CUPS takes `LPDEST` first and `PRINTER` second. The case `LPDEST=nosuch PRINTER=` plus the real queue already ends with `LPDEST` blamed. Swapping the values gives `LPDEST` the real queue and `PRINTER` the value nosuch, and the new test expects the sample to be printed. Together the two cases pin the order from both sides: a good second choice does not rescue a bad first one, and a bad second choice does not spoil a good first one.

I leave one tempting combination alone: an empty `LPDEST` with a good `PRINTER`. The table shows that `PRINTER` is blamed when `LPDEST` is empty and `PRINTER` is wrong, but that concerns the choice of message. Whether the CUPS library itself skips an empty `LPDEST` when it selects a destination would have to be checked first, so I do not assert it.

Each successful print gets a test of its own instead of a loop. The scheduler is started afresh for each test, so every printing test can expect exactly one file called `sample.pdf`. Several prints under one scheduler would make the expected names depend on how cups-pdf treats repeated titles, which these tests have no reason to pin. The refusal loops do not have this problem, because no iteration should leave a job, and a stray job in one iteration fails the check at once.

The stalled scheduler is the exception to the job check. After `Pause()` it accepts connections but answers nothing, so asking it for jobs would leave the test waiting as well. That test keeps its time limit, exit code and message, and I extend its comment to explain why it does not look for a job. Otherwise the difference from its neighbours would look like an oversight.

There is a limit to what the printing tests prove. The scheduler has a single queue, which is also its default, so a program that ignored a correct name and used the default would still print. The refusal cases cover that side, since they require the names in the argument and the variables to be taken seriously. A second queue would be stronger, but setting one up belongs in the harness. Every expected message keeps its exact text, and only the way the string literals are split across lines changes.

@@ -1,5 +1,5 @@
-// The program printing on CUPS queues of the test's own scheduler, and what
-// it says when there is no scheduler to print on.
+// The program printing on CUPS queues of the test's own scheduler: which queue
+// it takes, and what it says when there is no queue or no scheduler to print on.
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +15,19 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
-using ProgramOnCupsTest = ProgramOnSchedulerTest;
+class ProgramOnCupsTest : public ProgramOnSchedulerTest {
+  protected:
+    // For a run with kSampleArguments: the whole sample is the only file printed.
+    void ExpectSamplePrinted(const ProgramResult& run) const;
+    // The run ended with `message` and left the scheduler without a job.
+    void ExpectRefusedWithoutJob(const ProgramResult& run, const std::string& message) const;
+};
 
-TEST_F(ProgramOnCupsTest, TheSampleIsAJobOnTheDefaultQueue) {
-    const ProgramResult run = Run(kSampleArguments);
+void ProgramOnCupsTest::ExpectSamplePrinted(const ProgramResult& run) const {
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(run.errorOutput, "");
 
@@ -34,25 +41,47 @@
     EXPECT_THAT(PdfPageText(pdf, 1),
                 AllOf(HasSubstr("sample.pb"), HasSubstr("Build #17"), HasSubstr("- Page 1 -")));
     EXPECT_THAT(PdfPageText(pdf, 3), HasSubstr("  76; Mixes"));
+    // A refused run is known by finding no job this way, so a printed one must be found.
+    EXPECT_THAT(scheduler->NewestJobAttributes(), Not(IsEmpty()));
+}
+
+void ProgramOnCupsTest::ExpectRefusedWithoutJob(const ProgramResult& run,
+                                                const std::string& message) const {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errorOutput, Message(message));
+    EXPECT_THAT(scheduler->NewestJobAttributes(), IsEmpty());
+}
+
+TEST_F(ProgramOnCupsTest, TheSampleIsAJobOnTheDefaultQueue) {
+    ExpectSamplePrinted(Run(kSampleArguments));
 }
 
 TEST_F(ProgramOnCupsTest, AnUnknownPrinterIsNoPrinter) {
     // PRINTER= here is an argument of the program, naming a queue the scheduler does not have.
-    const ProgramResult run = Run("sample.pb PRINTER=no-such-queue");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errorOutput,
-              Message("DefaultPrinter() failed ! (no destination named \"no-such-queue\" (lpstat "
-                      "-e lists those there are))"));
+    // A variable naming the queue it does have must not stand in for the one asked for.
+    const std::string cases[] = {std::string(), "LPDEST=" + scheduler->Queue(),
+                                 "PRINTER=" + scheduler->Queue()};
+    for (const std::string& variables : cases) {
+        SCOPED_TRACE(variables);
+        ExpectRefusedWithoutJob(Run("sample.pb PRINTER=no-such-queue", variables),
+                                "DefaultPrinter() failed ! (no destination named "
+                                "\"no-such-queue\" (lpstat -e lists those there are))");
+    }
+}
+
+TEST_F(ProgramOnCupsTest, APrinterNamedInTheArgumentsNeedsNoDefault) {
+    // Without the argument, this LPDEST would end the run (see the missing defaults below).
+    ExpectSamplePrinted(Run(std::string(kSampleArguments) + " PRINTER=" + scheduler->Queue(),
+                            "LPDEST=nosuch"));
 }
 
 TEST_F(ProgramOnCupsTest, WithoutADefaultDestinationTheMessageSaysHowToChooseOne) {
     // Deleting the test's only queue leaves the scheduler with no default destination. If lpadmin
     // fails, the test stops, since the expected message would not arise.
     ASSERT_EQ(std::system(("lpadmin -x '" + scheduler->Queue() + "'").c_str()), 0);
-    const ProgramResult run = Run("sample.pb");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errorOutput, Message("DefaultPrinter() failed ! (no default destination: set one "
-                                       "with lpoptions -d, or use PRINTER= or OUTPUT=)"));
+    ExpectRefusedWithoutJob(Run("sample.pb"),
+                            "DefaultPrinter() failed ! (no default destination: set one with "
+                            "lpoptions -d, or use PRINTER= or OUTPUT=)");
 }
 
 // CUPS takes the default destination from LPDEST, then from PRINTER; the one
@@ -73,18 +102,22 @@
     for (const Case& c : cases) {
         // All cases run in one test, so each failure is labelled with the variables of its case.
         SCOPED_TRACE(c.variables);
-        const ProgramResult run = Run("sample.pb", c.variables);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errorOutput,
-                  Message("DefaultPrinter() failed ! (" + c.blamed +
-                          " names the destination \"nosuch\", which does not exist (lpstat -e "
-                          "lists those there are))"));
+        ExpectRefusedWithoutJob(Run("sample.pb", c.variables),
+                                "DefaultPrinter() failed ! (" + c.blamed +
+                                    " names the destination \"nosuch\", which does not exist "
+                                    "(lpstat -e lists those there are))");
     }
+}
+
+TEST_F(ProgramOnCupsTest, AGoodLpdestIsPrintedOnWhateverPrinterNames) {
+    // The third case above the other way round: PRINTER is wrong, but LPDEST is taken first.
+    ExpectSamplePrinted(Run(kSampleArguments, "LPDEST=" + scheduler->Queue() + " PRINTER=nosuch"));
 }
 
 TEST_F(ProgramOnCupsTest, AStalledSchedulerIsGivenUpWithinTenSeconds) {
     // While paused, the scheduler leaves the program's request unanswered. The program must give
-    // up after its own 5 s limit, well within the 10 s measured here.
+    // up after its own 5 s limit, well within the 10 s measured here. No job is looked for
+    // afterwards, since the paused scheduler would leave that request unanswered too.
     scheduler->Pause();
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult run = Run("sample.pb");
